The AES encryption tests spell out the same two-step check, decrypt succeeds and then the plain text matches, each time a message should decrypt. The tests share a `plain` variable, so what it holds before a call depends on the order of the checks. State this check once, with a failure message that says which step went wrong, and keep every case as strict as today.

A message that should decrypt is checked by an `ASSERT_TRUE` on `AESEncryption_v1_0::decrypt` followed by an `EXPECT_EQ` on `plain`. That pair occurs five times: for the known answer, in the loop over sizes, and three times in the rounds that alternate sessions. Only the session, the cipher text and the expected text differ, so the pair is really one check with three arguments. Writing it out each time makes the alternating rounds harder to follow, although the order of keys and failures is what matters there.

The shared `plain` also does a quiet job that a careless simplification would lose. When the size loop starts, `plain` still holds "hello" from the known answer. The first size is 0, so `decrypt` has to turn "hello" into an empty string. An implementation that returned true without touching its output would fail there today. If I moved the pair into a function with an empty local string, that same implementation would pass for size 0. I therefore start the local at "stale", so each successful decryption has to replace earlier content, whatever ran before it. The present size loop already requires such replacement, so this should hold for the program as it stands.

I make the check a function, `decryptsTo`, that returns `testing::AssertionResult`. A void function with the assertions inside would report its own line on failure, and all five uses would look the same unless each one also had a trace. With the result type, `EXPECT_TRUE` stays at the point of use and reports that line, and the result carries the reason: either "decrypt failed" or the text obtained beside the expected one. `testing::PrintToString` quotes both texts, which helps when a wrong result contains unprintable bytes. I leave the encrypt checks alone, because they compare different things: an encoded text in one place, a size in another, and a saved cipher text in a third.

One detail of the control flow changes. Today a `decrypt` that returns false ends the test, because comparing `plain` afterwards would mean little. In the new form that comparison is skipped inside `decryptsTo`, so `EXPECT_TRUE` is enough and the remaining checks still run and report. None of them needs the decrypted text. A false return and a wrong text both still fail the test.

For example, the 40 'y' characters encrypted under `session()` must come back whole after the attempt with `cipher.substr(0, 40)` is refused. Today `plain` carries over whatever that refused call left in it, while the new check begins from "stale" and still demands exactly 40 'y' characters. The refused calls keep their `EXPECT_FALSE` and their own `plain`, so that variable stays in the rounds, whereas the known-answer test no longer needs one. The sizes 0, 15, 16, 17 and 1000 and the order of the calls remain as they are, and these cases already exercise the new function, so it needs no test of its own.

@@ -13,21 +13,33 @@
     return s;
 }
 
+// Whether `cipher` decrypts to exactly `text`. The output starts out filled, so a decryption
+// that leaves old content in place does not pass.
+testing::AssertionResult decryptsTo(const TesselAuthSession& auth, const std::string& cipher,
+                                    const std::string& text) {
+    std::string plain = "stale";
+    if (!AESEncryption_v1_0::decrypt(auth, cipher, plain)) {
+        return testing::AssertionFailure() << "decrypt failed";
+    }
+    if (plain != text) {
+        return testing::AssertionFailure() << "decrypted to " << testing::PrintToString(plain)
+                                           << ", expected " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AESEncryption, KnownAnswerAndRoundTrip) {
     // AES-256-CBC, key 32 x 0x11, IV 16 x 0x22, PKCS#7: "hello" pads to one block.
     std::string cipher;
     ASSERT_TRUE(AESEncryption_v1_0::encrypt(session(), "hello", cipher));
     EXPECT_EQ(kx_encode64(cipher), "wc3Kw3JDlpLkpKMpzliQtQ==");
-    std::string plain;
-    ASSERT_TRUE(AESEncryption_v1_0::decrypt(session(), cipher, plain));
-    EXPECT_EQ(plain, "hello");
+    EXPECT_TRUE(decryptsTo(session(), cipher, "hello"));
 
     for (size_t size : {0, 15, 16, 17, 1000}) {
         const std::string text(size, 'x');
         ASSERT_TRUE(AESEncryption_v1_0::encrypt(session(), text, cipher));
         EXPECT_EQ(cipher.size(), (size / 16 + 1) * 16);
-        ASSERT_TRUE(AESEncryption_v1_0::decrypt(session(), cipher, plain));
-        EXPECT_EQ(plain, text);
+        EXPECT_TRUE(decryptsTo(session(), cipher, text));
     }
 }
 
@@ -81,18 +93,14 @@
         EXPECT_FALSE(AESEncryption_v1_0::decrypt(session(), bad, plain));
         ASSERT_TRUE(AESEncryption_v1_0::encrypt(otherKey, "hello", cipher));
         EXPECT_EQ(cipher, expectedOtherKey);
-        ASSERT_TRUE(AESEncryption_v1_0::decrypt(session(), kx_decode64("wc3Kw3JDlpLkpKMpzliQtQ=="),
-                                                plain));
-        EXPECT_EQ(plain, "hello");
+        EXPECT_TRUE(decryptsTo(session(), kx_decode64("wc3Kw3JDlpLkpKMpzliQtQ=="), "hello"));
         ASSERT_TRUE(AESEncryption_v1_0::encrypt(otherIv, "hello", cipher));
         EXPECT_EQ(cipher, expectedOtherIv);
-        ASSERT_TRUE(AESEncryption_v1_0::decrypt(otherIv, expectedOtherIv, plain));
-        EXPECT_EQ(plain, "hello");
+        EXPECT_TRUE(decryptsTo(otherIv, expectedOtherIv, "hello"));
         // A message cut in the middle of a block, then a whole one under the same key.
         ASSERT_TRUE(AESEncryption_v1_0::encrypt(session(), std::string(40, 'y'), cipher));
         EXPECT_FALSE(AESEncryption_v1_0::decrypt(session(), cipher.substr(0, 40), plain));
-        ASSERT_TRUE(AESEncryption_v1_0::decrypt(session(), cipher, plain));
-        EXPECT_EQ(plain, std::string(40, 'y'));
+        EXPECT_TRUE(decryptsTo(session(), cipher, std::string(40, 'y')));
     }
 }
 
